The figures tests check which remnants finalize_sheet lists, but not the remnant area, nor the sheet's area, used area, cut length, cost and edge length. Those numbers feed the plan's waste and price, so a wrong sum would go unnoticed. Shelf layouts have no remnant check at all, and the 1 mm trim tolerance check would pass even if the rule were gone. Plan totals are tried only with two identical sheets. Please cover these sheet figures, shelf strips, the trim tolerance, the summed plan fields and a plan of unequal sheets, keeping the existing checks.

The remnant checks look at one field of what finalize_sheet returns, the rem list. SheetFigures also carries area, used, remArea, cutLen, cost and edge, and the plan test fills most of those in by hand before it calls plan_figures. So nothing ties the numbers that the plan consumes to the function that produces them. A mistake in the summing could leave every list of rectangles correct and still give a customer the wrong price.

The remnant area is the cheapest gap to close, because the inputs already exist. For the 1000 x 500 sheet with rectangles of 600 x 300 and 400 x 500, a minimum of 300 keeps both, so remArea should be 380000. At 301 only the second stays, so it should be 200000. Today the first case is checked only by the count of 2, which says nothing about the area.

The kerf case deserves its own area check. The free rectangle is 604 x 300, and the reported one is 600 x 296. If the area were summed from the raw rectangle it would be 181200, while the list would still read correctly. I expect 177600, which is the product of the reported sizes.

The trim case has a subtler problem. Its two free rectangles both start at 10, 10 and differ by a millimetre in width, 981 against 982, so they overlap almost completely. Overlapping remnants are reduced to the largest one. If the trim rule disappeared, the 982 wide rectangle would win on area, the list would still hold one entry, and the check for a size of 1 would still pass.

The cure is to try each rectangle alone. I keep the combined check as it is and then drop the second rectangle from t.free, so the 981 wide one stands by itself. It ends at 991, within the tolerance around the trim line at 990, and one remnant must be reported. Then I widen that same rectangle to 982, so it ends at 992, and the list must be empty. With the trim rule missing, this last check fails, which is exactly what the combined one cannot do.

I considered moving the two rectangles apart on one sheet instead. Both have to end near the same right-hand line and both are almost as wide as the sheet, so they would need separate rows of at least 250 mm each within a height of 500, less the trim. That does not fit without changing the sheet too, and trying them one at a time on the existing sheet is simpler to read.

The manual sheet and the overlap case each gain one check. A manual sheet with an empty list should also have a remArea of 0, since a leftover area there would lower the waste cost for a remnant nobody is shown. In the overlap case the kept rectangles are 300 x 1000 and 300 x 300, so the area must be 390000. That is what counting them once means for the figures, and the list alone does not prove it.

Shelf layouts take their remnants from somewhere else. The header describes the candidates as the free list or, for a shelf layout, the strips right of each shelf and below the last one. I use a 1000 x 1000 sheet with two shelves, one reaching x 600 with a height of 300 and one reaching x 700 with a height of 200. That leaves strips of 400 x 300 and 300 x 200 beside the shelves and 1000 x 500 below the second.

Different minimums then separate these strips. At 200 all three qualify and the area is 680000. At 201 the 300 x 200 strip drops out, which leaves 620000. At 301 the 400 x 300 strip goes as well, and the only remnant is the one at 0, 500. I compare the full list only in that last case, because the order of the strips among themselves is not something I want this test to fix. Kerf and trim are 0, so the positions need no assumption about how a shelf's x accounts for them.

The remaining sheet figures get one sheet with a few parts. A 600 x 400 rectangle, a 300 x 500 one, a 400 x 200 L and a triangle in a 100 x 50 box use 240000 + 150000 + 60000 + 2500, which is 452500. The 300 x 500 piece is marked as turned and banded on G and D, so its own width is 500 and it adds 1000 to the edge length. With 1200 from the first piece the total is 2200. If the turn were ignored it would be 1800, so the case tells the two apart. The cut lengths sum to 2100.

I leave circles out of that sheet on purpose. Pi would turn an exact sum into one that depends on rounding, and the aim here is that finalize_sheet adds up its parts, not that a circle's area is right. With whole numbers throughout, a plain EXPECT_EQ is enough. The price of 38 should come back as the sheet's cost, and the area is simply 1000000.

On the plan side, the existing test adds the same sheet twice. It checks area, but not the other plain sums, used, rem, cut, cost and edge. I give the sheet a cut length of 3000 and check all of them, which does not affect the percentages or costs that test already expects.

Two identical sheets also cannot show how the plan averages. With sheets of 1000000 and 3000000 that waste 40% and 20%, the plan waste has to be 1000000 of 4000000, or 25%. A plain mean of the percentages would give 30, yet for the identical pair both methods give 40. The waste cost has a similar trap: each sheet's share applies to its own price, so 0.3 of 38 plus 0.1 of 90 gives 20.4. Pooling the two sheets would give 0.15 of 128, or 19.2. The edge length of 8000 at 4.5 per 1000 adds 36 to the 128 for the sheets.

All expected values come from the header's descriptions, from the rules the present checks and comments state, or from plain arithmetic, so I expect the program to meet them as it stands. One assumption remains to be confirmed by running the tests: that the sheet figures are plain sums in the same millimetre units as their inputs. The opening comment also has to mention the shelf strips and the sheet figures, and to say that cut lengths and parts come last in a FigSheet, since one literal now fills in the cut lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the figure functions on hand-built inputs, without packing. It covers part area per
- * shape, banded edge length, and which free rectangles finalize_sheet reports as remnants. It also
- * covers plan totals and costs from plan_figures, the summary line, and number formatting that
- * must match JavaScript's toFixed. Each FigSheet starts with width, height, kerf, trim, price,
- * manual flag, free rectangles and shelves.
+ * shape, banded edge length, which free rectangles or shelf strips finalize_sheet reports as
+ * remnants, and the areas, lengths and cost it gives for a sheet. It also covers plan totals and
+ * costs from plan_figures, the summary line, and number formatting that must match JavaScript's
+ * toFixed. Each FigSheet starts with width, height, kerf, trim, price, manual flag, free
+ * rectangles and shelves; cut lengths and parts come last.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,34 @@
   // drops out.
   EXPECT_EQ(kn::finalize_sheet(s, 300).rem.size(), 2u);
   EXPECT_EQ(kn::finalize_sheet(s, 301).rem, (std::vector<Rect>{{600, 0, 400, 500}}));
+  // The area follows the list: 600 · 300 + 400 · 500, then the second product alone.
+  EXPECT_EQ(kn::finalize_sheet(s, 300).remArea, 380000);
+  EXPECT_EQ(kn::finalize_sheet(s, 301).remArea, 200000);
   // With a kerf, a free rectangle carries one kerf too many in each direction.
   kn::FigSheet k{1000, 500, 4, 0, 38, false, {{0, 204, 604, 300}}, {}, {}, {}};
   // The 604 x 300 rectangle at y 204 is reported as 600 x 296, one kerf off each size, so 296 is
   // the largest minimum it still meets.
   EXPECT_EQ(kn::finalize_sheet(k, 296).rem, (std::vector<Rect>{{0, 204, 600, 296}}));
   EXPECT_TRUE(kn::finalize_sheet(k, 297).rem.empty());
+  // The area is that of the reported size: 600 · 296.
+  EXPECT_EQ(kn::finalize_sheet(k, 296).remArea, 177600);
   // Must end within the trim line, with 1 mm tolerance.
   kn::FigSheet t{1000, 500, 0, 10, 38, false, {{10, 10, 981, 300}, {10, 10, 982, 300}}, {}, {}, {}};
   // The trim line is at 1000 − 10 = 990. A right edge at 10 + 981 = 991 is within the tolerance;
   // 10 + 982 = 992 is not.
   EXPECT_EQ(kn::finalize_sheet(t, 250).rem.size(), 1u);
+  // The two overlap, so together they leave one even without a trim rule. Try each alone.
+  t.free.pop_back();
+  EXPECT_EQ(kn::finalize_sheet(t, 250).rem.size(), 1u);
+  t.free[0].w = 982;
+  EXPECT_TRUE(kn::finalize_sheet(t, 250).rem.empty());
 }
 
 TEST(Figures, ManualSheetHasNoRemnants) {
   kn::FigSheet s{1000, 500, 0, 0, 38, true, {{0, 200, 600, 300}}, {{600, 0, 200}}, {}, {}};
   // A manual sheet reports no remnant even with a free rectangle and a minimum of 0.
   EXPECT_TRUE(kn::finalize_sheet(s, 0).rem.empty());
+  EXPECT_EQ(kn::finalize_sheet(s, 0).remArea, 0);
 }
 
 TEST(Figures, OverlappingRemnantsAreCountedOnce) {
@@ -80,6 +92,37 @@
   // The second and the 400 x 400 both overlap it, and the 300 x 300 at x 1200 overlaps nothing
   // kept.
   EXPECT_EQ(f.rem, (std::vector<Rect>{{0, 0, 300, 1000}, {1200, 0, 300, 300}}));
+  EXPECT_EQ(f.remArea, 390000);
+}
+
+TEST(Figures, ShelfLayoutLeavesStripsBesideAndBelow) {
+  // The first shelf reaches x 600 and is 300 high, the second reaches x 700 and is 200 high.
+  kn::FigSheet s{1000, 1000, 0, 0, 38, false, {}, {{600, 0, 300}, {700, 300, 200}}, {}, {}};
+  // Beside them are strips of 400 x 300 and 300 x 200, below the second one of 1000 x 500.
+  EXPECT_EQ(kn::remnant_candidates(s).size(), 3u);
+  EXPECT_EQ(kn::finalize_sheet(s, 200).rem.size(), 3u);
+  EXPECT_EQ(kn::finalize_sheet(s, 200).remArea, 680000);
+  // At 201 the 300 x 200 strip drops out, at 301 the 400 x 300 one as well.
+  EXPECT_EQ(kn::finalize_sheet(s, 201).rem.size(), 2u);
+  EXPECT_EQ(kn::finalize_sheet(s, 201).remArea, 620000);
+  EXPECT_EQ(kn::finalize_sheet(s, 301).rem, (std::vector<Rect>{{0, 500, 1000, 500}}));
+}
+
+TEST(Figures, SheetFiguresAddUpPartsAndCuts) {
+  unsigned gd = kn::edgeG | kn::edgeD;
+  kn::FigSheet s{1000, 1000, 0, 0, 38, false, {}, {}, {1000, 700, 400}, {}};
+  s.parts.push_back({kn::Shape::rect, 600, 400, false, gd, {}});
+  s.parts.push_back({kn::Shape::rect, 300, 500, true, gd, {}});
+  s.parts.push_back({kn::Shape::L, 400, 200, false, 0, {}});
+  s.parts.push_back({kn::Shape::outline, 100, 50, false, 0, {{0, 0}, {100, 0}, {0, 50}}});
+  auto f = kn::finalize_sheet(s, 250);
+  EXPECT_EQ(f.area, 1000000);
+  // 240000 + 150000 + 60000 for the L + 2500 for the triangle.
+  EXPECT_EQ(f.used, 452500);
+  EXPECT_EQ(f.cutLen, 2100);
+  EXPECT_EQ(f.cost, 38);
+  // 2 · 600, and 2 · 500 for the turned piece, whose own width is 500.
+  EXPECT_EQ(f.edge, 2200);
 }
 
 TEST(Figures, PlanFiguresAndSummary) {
@@ -89,8 +132,14 @@
   a.remArea = 100000;
   a.cost = 38;
   a.edge = 2000;
+  a.cutLen = 3000;
   kn::PlanFigures p = kn::plan_figures({a, a}, 4.5);
   EXPECT_EQ(p.area, 2000000);
+  EXPECT_EQ(p.used, 1200000);
+  EXPECT_EQ(p.rem, 200000);
+  EXPECT_EQ(p.cut, 6000);
+  EXPECT_EQ(p.cost, 76);
+  EXPECT_EQ(p.edge, 4000);
   // Waste counts remnants too: (2,000,000 − 1,200,000) / 2,000,000 = 40%.
   EXPECT_DOUBLE_EQ(p.wastePercent, 40);
   EXPECT_DOUBLE_EQ(p.utilPercent, 60);
@@ -104,6 +153,31 @@
   EXPECT_EQ(kn::project_summary(0, 0, 3, kn::plan_figures({}, 4.5)),
             "0 płyt · 0/3 elem. · odpad —");
   EXPECT_EQ(kn::sheet_waste(kn::SheetFigures{}), 0);
+}
+
+TEST(Figures, PlanWeighsUnequalSheetsByArea) {
+  // 40% waste on the small sheet, 20% on one three times its size.
+  kn::SheetFigures a;
+  a.area = 1000000;
+  a.used = 600000;
+  a.remArea = 100000;
+  a.cost = 38;
+  a.edge = 2000;
+  kn::SheetFigures b;
+  b.area = 3000000;
+  b.used = 2400000;
+  b.remArea = 300000;
+  b.cost = 90;
+  b.edge = 6000;
+  kn::PlanFigures p = kn::plan_figures({a, b}, 4.5);
+  // 1,000,000 of 4,000,000 is wasted; the mean of the two percentages would be 30.
+  EXPECT_DOUBLE_EQ(p.wastePercent, 25);
+  EXPECT_DOUBLE_EQ(p.utilPercent, 75);
+  // Each sheet's share applies to its own price.
+  EXPECT_DOUBLE_EQ(p.wasteCost, 0.3 * 38 + 0.1 * 90);
+  // 8000 of edge at 4.5 per 1000 gives 36, on top of 128 for the sheets.
+  EXPECT_DOUBLE_EQ(p.totalCost, 128 + 36);
+  EXPECT_EQ(kn::project_summary(2, 9, 9, p), "2 płyt · 9/9 elem. · odpad 25.0%");
 }
 
 TEST(Figures, ToFixedRoundsLikeJavaScript) {
